The block path spells out its silence handling by hand in many places. Zeroing a block or the rest of one, setting the chain's silence bit, testing that the amp's trackers are idle and clearing a stage that still runs are each written several times. The change fade also has separate, nearly identical exits at its bottom. A slip in one copy would leave old sound in a block or write past its end. Please restructure this so that each of these rules is stated once and the fade's bottom reads as one decision. Output samples, silence flags and the order in which settings go in must stay exactly as they are.

The block path has a few small rules that it applies again and again: a span of samples becomes 0, the chain's bit in the silence flags is set or cleared, the amp's trackers are checked for idleness, and a stage that is still running is made idle and cleared. None of these has a name today. Each one is written out where it is needed, so a reader has to check every copy to see that it really is the same rule.

Zeroing is the most repeated one. `processChain` zeroes its block when there are no buffers, `processOutput` does it for one or two channels in two different situations, and `changeFade` does it in four places. Each copy carries its own `static_cast<size_t>(...) * sizeof(T)`, and they protect themselves differently. Some sit behind `if (n > 0)` inside the channel loop, while others compute `n - i - 1` and rely on the loop bound. They are all correct as they stand, but the correctness has to be worked out separately each time.

I want one helper that takes the channels, their number, a first sample and the block length, and zeroes from the first sample up to the length. It returns at once when nothing is left in that range. That covers the whole block with a start of 0, the remainder after the fade's bottom with a start of `i + 1`, and an empty block. The size is computed in a single place, after the test that makes it positive, so a negative count can never turn into a huge unsigned one.

The mono buffer in `processChain` can go through the same helper as a single channel, by passing its address. I prefer that to a second mono version, because two functions with the same job would bring back part of the duplication. Copying gets a similar small helper based on `memmove`, which skips the copy when source and destination are the same. `mixInput` needs both properties, since the mix may be made in place. The dry copy in `processOutput` uses `memcpy` today, and `memmove` gives the same samples there.

The silence bit is the second rule. Three places end with the same conditional that either ORs `kSilentStage` in or masks it out, and two early exits only OR it in. One helper taking the flag word and a bool expresses all five. It touches only that bit, exactly like the present expressions, so the input bits that `processChain` carries from piece to piece are unaffected.

In `processOutput` the structure itself can be simpler. Today a `dropped` variable remembers that the change fade ended the block early, and the loop then goes on through the remaining pieces only to zero each one. Once `changeFade` returns true, nothing else happens to the block, so I can zero everything after the current piece in one call and leave the loop. The variable and the branch at the top of the loop are then no longer needed.

As an example, take a stereo block of 1024 samples with a `blockCapacity` of 256, where the bypass flips at sample 99 of the second piece. Today `changeFade` zeroes samples 100 to 255 of that piece and returns true, and the loop zeroes the third and fourth pieces in two further passes. With the new form `changeFade` does the same inside the piece, and `processOutput` then zeroes samples 512 to 1023 of both channels at once and stops. The output is identical: samples 0 to 355 of the block keep what the fade made of them and samples 356 to 1023 are 0.

The silence result of that block needs care, because `allSilent` is currently updated after `changeFade`, while the new loop may break at that point. I move the update in front of the fade call. It depends only on `silent`, which the stereoizer and the ambience have already decided, so the fade cannot influence it. The piece in which the flip happens still counts, and the zeroed pieces after it still do not, as today. The final decision, `allSilent` or `chainRests(stereoOut)`, stays the same and in the same order.

The part most worth rewriting is the fade's bottom. Today `changeFade` clears `kFxUnstable` there and then has two nested exits. If `stageSettings(n)` is true, it zeroes the rest and returns false. Otherwise the fade rises, and if `applyPendingSettings()` reports a flip it zeroes the rest and returns true. The zeroing loop is the same in both, and only the return value differs. I express this as two facts, whether the settings were staged and whether the output mode flipped. When either holds, the rest is zeroed and `flipped` is returned. Staging leaves `flipped` false, so both return values come out as before.

The order of calls at the bottom must not move. `fade.rise()` comes before `applyPendingSettings()`, and neither runs when the settings are staged, since the fade then has to stay down. I keep that order literally. Folding both calls into one short expression would be more compact, but it would hide an order that probably matters to the pending settings. When neither fact holds, the loop goes on with the next sample, and the rising gain is applied to the rest of the block.

An edge case here is a bottom that falls on the last sample. With `n` equal to 256 and `i` equal to 255, the present code calls `memset` with a length of 0 at the end of each channel. The new helper gets a start of 256 and a length of 256, so it returns without touching anything. The function still returns false for staged settings and true for a flip, so `processOutput` reacts just as it does now.

The staged branch at the top of `changeFade` can be flattened in the same way. It zeroes the whole block and returns false while settings are still to come. Once they are all in, the fade rises, and only a flip drops the request and returns `n > 0`. An empty block is still passed to `continueStagedSettings`, as it is today, and only the zeroing is skipped. I keep that because the staged settings may finish in such a call.

The idle checks are the last group. `chainRests` and `settleIdleAmp` both loop over `amp.trackers` and return false at the first one that is not idle, so one predicate can serve both. `clearStages` repeats the pattern of clearing a stage unless it is idle for the gate, the cabinet, the stereoizer and the ambience. One small template covers those four. The resampler stages stay with `clearResampler`, which has a rule of its own about the grid position. I keep all these helpers local to this source file, because none of them needs engine state beyond its arguments, and the class interface used by the triage, the bench and the tests stays as it is.

Since behaviour must not change, tests should compare exact samples and flags. The most useful case is a block longer than the activation size with a bypass change waiting, in mono and in stereo, checking that everything after the bottom is exactly 0. A wiring change that goes in over several blocks should give silent blocks until the fade rises. I would also cover a bottom on the last sample of a block, processing without buffers, and the input bits of the silence word before and after `processChain`.

@@ -8,6 +8,40 @@
 namespace Tolmer {
 
 namespace {
+
+// Copies n samples of src to dst; the two may overlap or be the same block.
+template <typename T>
+void copySamples(T* dst, const T* src, int n) {
+    if (n > 0 && dst != src) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Zeroes the samples [from, n) of the first `channels` channels; nothing is
+// touched when that range is empty.
+template <typename T>
+void zeroChannels(T* const* ch, int channels, int from, int n) {
+    if (from >= n) return;
+    const size_t bytes = static_cast<size_t>(n - from) * sizeof(T);
+    for (int c = 0; c < channels; ++c) std::memset(ch[c] + from, 0, bytes);
+}
+
+// Sets or clears the chain's own bit of the silence flags; the bits of the
+// inputs stay as they are.
+void setStageSilent(int32_t* silence, bool silent) {
+    *silence = silent ? (*silence | kSilentStage) : (*silence & ~kSilentStage);
+}
+
+// True when every one of the trackers is idle.
+template <typename Trackers>
+bool allIdle(const Trackers& trackers) {
+    return std::all_of(trackers.begin(), trackers.end(), [](const auto& tracker) { return tracker.idle; });
+}
+
+// Makes a running stage idle and clears it; an idle one is clear already and
+// is left alone.
+template <typename Stage>
+void clearIfRunning(Stage& stage) {
+    if (!stage.isIdle()) stage.makeIdleAndClear();
+}
 
 // Multiplies buf by one entry of a ramped set, ticking it per sample while it runs.
 template <typename T>
@@ -27,9 +61,9 @@
     const T* b = stereoIn ? in[1] : nullptr;
     const int source = listIndex(pending[kPendingInputSource].applied);
     if (b == nullptr || source == kInputLeft) {
-        if (dst != a) std::memmove(dst, a, static_cast<size_t>(n) * sizeof(T));
+        copySamples(dst, a, n);
     } else if (source == kInputRight) {
-        if (dst != b) std::memmove(dst, b, static_cast<size_t>(n) * sizeof(T));
+        copySamples(dst, b, n);
     } else if (source == kInputAverage) {
         for (int i = 0; i < n; ++i) dst[i] = (a[i] + b[i]) * T(0.5);
     } else {
@@ -49,8 +83,8 @@
     if (n <= 0 || buf == nullptr || silence == nullptr) return;
     if (blockCapacity <= 0) {
         // No buffers: nothing can run, the block is silence.
-        std::memset(buf, 0, static_cast<size_t>(n) * sizeof(T));
-        *silence |= kSilentStage;
+        zeroChannels(&buf, 1, 0, n);
+        setStageSilent(silence, true);
         return;
     }
     // A block longer than the activation size runs in pieces of that size; the
@@ -63,7 +97,7 @@
         runChainPiece(buf + offset, len, silence);
         allSilent = allSilent && (*silence & kSilentStage) != 0;
     }
-    *silence = allSilent ? (*silence | kSilentStage) : (*silence & ~kSilentStage);
+    setStageSilent(silence, allSilent);
 }
 
 template <typename T>
@@ -86,7 +120,7 @@
     silent = outputResampler.process(buf, buf, n, silent, &count, true, true);
     silent = amp.runOutputSections(buf, n, silent);
 
-    *silence = silent ? (*silence | kSilentStage) : (*silence & ~kSilentStage);
+    setStageSilent(silence, silent);
 
     if (amp.flags & kFxUnstable) {
         if (fade.isAtBottom()) {
@@ -105,53 +139,47 @@
 void CDSP<T>::processOutput(T* const* out, int n, bool stereoOut, int32_t* silence) {
     if (n <= 0 || out == nullptr || out[0] == nullptr || silence == nullptr) return;
     if (stereoOut && out[1] == nullptr) stereoOut = false;
+    const int channels = stereoOut ? 2 : 1;
     if (blockCapacity <= 0) {
-        std::memset(out[0], 0, static_cast<size_t>(n) * sizeof(T));
-        if (stereoOut) std::memset(out[1], 0, static_cast<size_t>(n) * sizeof(T));
-        *silence |= kSilentStage;
+        zeroChannels(out, channels, 0, n);
+        setStageSilent(silence, true);
         return;
     }
     const bool chainSilent = (*silence & kSilentStage) != 0;
-    bool dropped = false;
     bool allSilent = true;
     for (int offset = 0; offset < n; offset += blockCapacity) {
         const int len = std::min<int>(blockCapacity, n - offset);
-        T* ch0 = out[0] + offset;
-        T* ch1 = stereoOut ? out[1] + offset : nullptr;
-        if (dropped) {
-            std::memset(ch0, 0, static_cast<size_t>(len) * sizeof(T));
-            if (ch1) std::memset(ch1, 0, static_cast<size_t>(len) * sizeof(T));
-            continue;
-        }
-        applyRampedGain(gains, 1, ch0, len);
+        T* const ch[2] = {out[0] + offset, stereoOut ? out[1] + offset : nullptr};
+        applyRampedGain(gains, 1, ch[0], len);
         // The stereo spread and the room come before the change fade, which
         // takes them down with the sound: at its bottom they are cleared in
         // silence rather than cut off while they still ring.
         bool silent = chainSilent;
         if (stereoOut) {
             T* dry = workBuffer.get();
-            std::memcpy(dry, ch0, static_cast<size_t>(len) * sizeof(T));
-            silent = stereoizer.process(ch1, ch0, len, chainSilent);
-            if (!ambience.processStereo(ch0, ch1, dry, len, chainSilent)) silent = false;
+            copySamples(dry, ch[0], len);
+            silent = stereoizer.process(ch[1], ch[0], len, chainSilent);
+            if (!ambience.processStereo(ch[0], ch[1], dry, len, chainSilent)) silent = false;
         } else {
-            silent = ambience.processMono(ch0, len, chainSilent);
-        }
-        T* const fadeChannels[2] = {ch0, ch1};
-        dropped = changeFade(fadeChannels, stereoOut ? 2 : 1, len);
+            silent = ambience.processMono(ch[0], len, chainSilent);
+        }
         allSilent = allSilent && silent;
+        if (changeFade(ch, channels, len)) {
+            // The applied bypass changed in this piece: the pieces after it
+            // were made in the old mode and are dropped as well.
+            zeroChannels(out, channels, offset + len, n);
+            break;
+        }
     }
     // The next block starts from rest when every stage turned idle in this
     // one, wherever in it: the rest, and what lands at it, then follow the
     // stages' own idle points rather than the host's blocks.
-    const bool rests = allSilent || chainRests(stereoOut);
-    *silence = rests ? (*silence | kSilentStage) : (*silence & ~kSilentStage);
+    setStageSilent(silence, allSilent || chainRests(stereoOut));
 }
 
 template <typename T>
 bool CDSP<T>::chainRests(bool stereoOut) const {
-    for (const IdleTracker& tracker : amp.trackers)
-        if (!tracker.idle) return false;
-    return gate.isIdle() && upsampler.idle && downsampler.idle && outputResampler.idle &&
+    return allIdle(amp.trackers) && gate.isIdle() && upsampler.idle && downsampler.idle && outputResampler.idle &&
            (cabinet.isIdle() || !cabinet.isEnabled()) && (!stereoOut || stereoizer.isIdle()) && ambience.isIdle();
 }
 
@@ -172,17 +200,13 @@
     // Settings going in over several blocks: the output rests at the fade's
     // bottom, silent, until their last share; then the fade rises.
     if (stagedDirectId > 0) {
-        for (int c = 0; c < channels; ++c)
-            if (n > 0) std::memset(ch[c], 0, static_cast<size_t>(n) * sizeof(T));
+        zeroChannels(ch, channels, 0, n);
         bool flipped = false;
-        if (continueStagedSettings(n, &flipped)) {
-            fade.rise();
-            if (flipped) {
-                fade.dropRequest();
-                return n > 0;
-            }
-        }
-        return false;
+        if (!continueStagedSettings(n, &flipped)) return false;
+        fade.rise();
+        if (!flipped) return false;
+        fade.dropRequest();
+        return n > 0;
     }
     // The previous call ended on the fade's bottom: whatever was requested
     // since is applied now, while the output is still at 0, and the fade goes
@@ -192,8 +216,7 @@
     const bool atBottom = fade.isAtBottom();
     if (atBottom && applyPendingSettings()) {
         // The output mode flipped: this block was made in the old one.
-        for (int c = 0; c < channels; ++c)
-            if (n > 0) std::memset(ch[c], 0, static_cast<size_t>(n) * sizeof(T));
+        zeroChannels(ch, channels, 0, n);
         fade.dropRequest();
         return n > 0;
     }
@@ -204,19 +227,23 @@
         const T g = fade.tick();
         for (int c = 0; c < channels; ++c) ch[c][i] *= g;
 
-        if (fade.reachedBottom()) {
-            amp.flags &= ~kFxUnstable;
-            if (stageSettings(n)) {
-                for (int c = 0; c < channels; ++c)
-                    std::memset(ch[c] + i + 1, 0, static_cast<size_t>(n - i - 1) * sizeof(T));
-                return false;
-            }
+        if (!fade.reachedBottom()) continue;
+
+        // The bottom: what waits goes in here, in silence. Either it is
+        // staged over the next blocks, and the fade stays down, or it goes in
+        // at once and the fade rises.
+        amp.flags &= ~kFxUnstable;
+        const bool staged = stageSettings(n);
+        bool flipped = false;
+        if (!staged) {
             fade.rise();
-            if (applyPendingSettings()) {
-                for (int c = 0; c < channels; ++c)
-                    std::memset(ch[c] + i + 1, 0, static_cast<size_t>(n - i - 1) * sizeof(T));
-                return true;
-            }
+            flipped = applyPendingSettings();
+        }
+        // The rest of the block is silent while settings are staged, and
+        // when the output mode flipped, since it was made in the old one.
+        if (staged || flipped) {
+            zeroChannels(ch, channels, i + 1, n);
+            return flipped;
         }
     }
     return false;
@@ -241,10 +268,10 @@
     amp.snapRamps(kDomainInternal);
     amp.trackers[kFxOutputTracker].makeIdle();
     if (amp.flags & kFxUnstable) amp.outputLowPass.reset();
-    if (!gate.isIdle()) gate.makeIdleAndClear();
-    if (!cabinet.isIdle()) cabinet.makeIdleAndClear();
-    if (!stereoizer.isIdle()) stereoizer.makeIdleAndClear();
-    if (!ambience.isIdle()) ambience.makeIdleAndClear();
+    clearIfRunning(gate);
+    clearIfRunning(cabinet);
+    clearIfRunning(stereoizer);
+    clearIfRunning(ambience);
     if (ambience.getWetLevel().running) ambience.finishLevel();
 }
 
@@ -298,8 +325,7 @@
 template <typename T>
 bool CDSP<T>::settleIdleAmp() {
     if (!(flags & kDspSettleRequested) || (flags & kDspSettingsPending) || stagedDirectId > 0) return false;
-    for (const IdleTracker& tracker : amp.trackers)
-        if (!tracker.idle) return false;
+    if (!allIdle(amp.trackers)) return false;
     flags &= ~kDspSettleRequested;
     amp.settle();
     amp.rest(true);
